The refusal test for `--reverse` spells out the same directory walk twice, once before the run and once after it. The two copies must stay in step by hand, or the comparison means nothing. The round-trip test claims that a successful `--reverse` changes nothing else, yet for the directory being read it compares file names and would miss a file rewritten in place. Both tests should record a directory's state in one shared way, names and contents together, so that the successful case is held to the same standard as the refusals. The refusal checks must stay as strict as now.

The refusal test records the working directory before the run into a vector of name and `Bytes` pairs called `before`. It does this with two loops: one over the top level that skips the entry "files", and one over the "files" directory that adds each entry under a "files/" prefix. After the run it builds `after` with the same two loops and compares the vectors. A comment there says that the second vector is built in the same order as the first, which is a rule that the reader has to check by eye. If somebody changes one pair of loops, for example to skip another name, the test either fails for no good reason or compares two different things.

The round-trip test has a related weakness. Its comment says that the reverse mode renders the same files to the same PNG and changes nothing else. The evidence for the directory it reads is a `std::vector<std::string>` from `ListDirectory`, taken before the run and compared after it. That catches files that appear or disappear, but not a file whose bytes change under an unchanged name. A successful run is where such damage would be easiest to overlook, because the exit status is 0.

I put the walk into one helper, `SnapshotOf`, which takes a `TempDir` and returns the pairs, with `Snapshot` as a short name for the vector type. Both tests call it before and after their reverse run. It has to stand above the first test, since that test now needs it too. With one function producing both sides of each comparison, the matching order no longer depends on two pieces of code being kept alike.

The simplest extraction would move the two loops as they are, but that does not suit the round-trip test. The second loop lists "files" unconditionally, and I do not expect the `rendered` directory to contain a subdirectory of that name. What `ListDirectory` does with a missing path would still have to be checked, and I prefer not to rely on it. The helper therefore lists "files" only when the top-level listing contains that name. This works for both directories without a flag or a second function.

This changes the order of the entries, but not what is compared. Take a directory that holds `result.png` and `files/bmp.pal`. The present loops give `result.png` first and `files/bmp.pal` second. `ListDirectory` returns sorted names, so the helper meets "files" first and gives `files/bmp.pal`, then `result.png`. Both snapshots come from the same function, so they agree with each other, and an added, removed or changed file still makes them unequal.

For the round-trip test, suppose the directory holds `bmp.map` and the reverse run overwrites it with other bytes of the same length. Under the present lines both listings contain `bmp.map`, the vectors are equal and the check passes. With the snapshots, the pair for `bmp.map` holds different bytes on the two sides and the check fails. If the run leaves everything alone, both versions pass. That should be the case today, because the reverse mode writes its PNG into the `elsewhere` directory and has no reason to write where it reads.

One edge case is "files" itself vanishing during a refused run. The helper then does not list it, so its entries are missing from the second snapshot and the comparison fails, as it should. An empty "files" directory gives no pair, and the present loops do not record one either. I keep the existing failure message of the refusal test and give the round-trip comparison a message of its own, since a printed list of bytes does not explain itself.

I considered leaving the round-trip test as it is and only merging the duplicate loops. That would keep two notions of an unchanged directory in one file, with the weaker one on the successful path, although the stronger one is now a single call away. These comparisons are themselves the tests, so no extra case is needed. What they pin down is that a reverse run, refused or successful, leaves both the names and the bytes of the directory as they were.

@@ -141,6 +141,27 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ, first at " + first;
 }
 
+// The name and the bytes of every file in a directory, those of its subdirectory "files" (if it
+// has one) under names that begin with "files/".
+using Snapshot = std::vector<std::pair<std::string, Bytes>>;
+
+// Two snapshots of a directory list their files in the same order, so one comparison covers
+// added, removed and changed files.
+Snapshot SnapshotOf(const TempDir& directory) {
+  Snapshot snapshot;
+  for (const std::string& name : ListDirectory(directory.path())) {
+    if (name != "files") {
+      snapshot.emplace_back(name, ReadFileBytes(directory / name));
+      continue;
+    }
+    // "files" is a directory and has no bytes to read; its entries stand in its place.
+    for (const std::string& entry : ListDirectory(directory / "files")) {
+      snapshot.emplace_back("files/" + entry, ReadFileBytes(directory / ("files/" + entry)));
+    }
+  }
+  return snapshot;
+}
+
 // The picture is held as a function, so it is generated when its test runs and not when the cases
 // are registered. The options go before the picture's name on the command line.
 struct RenderCase {
@@ -209,7 +230,7 @@
 
   // The reverse mode renders the same files to the same PNG, and changes nothing else.
   TempDir elsewhere;
-  const std::vector<std::string> before = ListDirectory(rendered.path());
+  const Snapshot before = SnapshotOf(rendered);
   // The PNG's name is relative and the working directory is the empty one, so the PNG must appear
   // there and not beside the files it is made from.
   const BinaryRun reverse =
@@ -220,7 +241,7 @@
   // pixels.
   EXPECT_EQ(ReadFileBytes(elsewhere / "again.png"), png);
   EXPECT_EQ(ListDirectory(elsewhere.path()), std::vector<std::string>{"again.png"});
-  EXPECT_EQ(ListDirectory(rendered.path()), before);
+  EXPECT_EQ(SnapshotOf(rendered), before) << "the reverse mode changed the directory it reads";
 }
 
 // The options cover a default run, an explicit output directory and dithering. "-o ." names the
@@ -283,15 +304,7 @@
   // Must run before the snapshot below, so that the case's own damage counts as the state to be
   // preserved.
   const std::vector<std::string> arguments = GetParam().prepare(work, tiles);
-  std::vector<std::pair<std::string, Bytes>> before;
-  for (const std::string& name : ListDirectory(work.path())) {
-    // "files" is a directory and has no bytes to read; its entries are added by the next loop
-    // under their prefixed names.
-    if (name != "files") before.emplace_back(name, ReadFileBytes(work / name));
-  }
-  for (const std::string& name : ListDirectory(work / "files")) {
-    before.emplace_back("files/" + name, ReadFileBytes(work / "files/" + name));
-  }
+  const Snapshot before = SnapshotOf(work);
 
   const BinaryRun run = RunPcebg(arguments, At(work.path()));
 
@@ -307,16 +320,7 @@
   EXPECT_EQ(run.status, 1) << run.output << run.errors;
   EXPECT_EQ(run.output, "\n" + report + "\n");
   EXPECT_TRUE(IsOneErrorLine(run.errors)) << run.errors;
-  // Built in the same order as the first snapshot, so one comparison covers added, removed and
-  // changed files.
-  std::vector<std::pair<std::string, Bytes>> after;
-  for (const std::string& name : ListDirectory(work.path())) {
-    if (name != "files") after.emplace_back(name, ReadFileBytes(work / name));
-  }
-  for (const std::string& name : ListDirectory(work / "files")) {
-    after.emplace_back("files/" + name, ReadFileBytes(work / "files/" + name));
-  }
-  EXPECT_EQ(after, before) << "the reverse mode changed the directory";
+  EXPECT_EQ(SnapshotOf(work), before) << "the reverse mode changed the directory";
 }
 
 std::vector<std::string> Reverse(const std::string& png = kPngName) {
